When an animator writes a clip's values to a transform, the code that replaces keyed axes with their curve values is repeated for position, rotation and scale. State that rule once, so the groups cannot drift apart. Written transforms must stay exactly as they are.

For each bound transform, the present code handles position, rotation and scale in three separate blocks. Each block has its own loop over axes 0 to 2, which tests `tt.channel[g][a]` and overwrites that component with `Evaluate(t)`. The loops differ only in the group number and in the vector they fill. The group number appears twice inside each loop, so a copy that tests one group and evaluates another would compile without complaint. Any change to how a keyed axis is sampled would also have to be made three times.

What really differs between the groups is where the starting vector comes from and which setter receives the result. Position and scale start from the transform's current values, while rotation starts from `tt.euler`. I therefore share only the loop, in a local lambda beside `keyed`, which already takes a group number in the same way. It receives the starting vector by value and returns it with the keyed axes replaced, so position and scale no longer need a named temporary. A table of getters and setters could fold the three blocks into one, but rotation needs its stored angles and a quaternion conversion, so that table would be harder to read than three short blocks.

Rotation is the case to be careful with. Because the lambda works on a copy, its result must be assigned back to `tt.euler` before `Quaternion::Euler` reads it, otherwise the stored angles would never advance. The `keyed` checks also have to stay, so that a group without curves still causes no setter call. The order of the writes remains position, rotation, scale.

Take a local position of (1, 2, 3) and a clip whose only position curve is on y, evaluating to 5. The present loop changes only `p[1]` and passes (1, 5, 3) to `SetLocalPosition`, and the shared version passes the same vector. With a stored euler of (10, 20, 0) and a z curve evaluating to 90, both versions store (10, 20, 90) and build the rotation from it. A test should key one axis in each group and check that it follows its curve while the other two axes keep their values over two successive steps, since a keyed rotation axis stuck at its starting angle would expose a lost assignment to `tt.euler`.

@@ -459,26 +459,26 @@
         Transform* tr = tt.transform.get();
         if (!tr) continue;
         auto keyed = [&](int g) { return tt.channel[g][0] || tt.channel[g][1] || tt.channel[g][2]; };
+        // Returns v with the group's keyed axes replaced by their curves' values; the other axes
+        // pass through.
+        auto withKeys = [&](int g, Vector3 v) {
+            for (int a = 0; a < 3; ++a)
+                if (tt.channel[g][a]) v[a] = tt.channel[g][a]->Evaluate(t);
+            return v;
+        };
         if (keyed(0)) {
             // Starting from the current position leaves unkeyed axes to whoever else moves them.
-            Vector3 p = tr->localPosition();
-            for (int a = 0; a < 3; ++a)
-                if (tt.channel[0][a]) p[a] = tt.channel[0][a]->Evaluate(t);
-            tr->SetLocalPosition(p);
+            tr->SetLocalPosition(withKeys(0, tr->localPosition()));
         }
         // Angles come from the stored euler, not from the transform: reading them back from a
         // quaternion can return another, equivalent set and make the unkeyed axes jump. Changes
         // made elsewhere to an unkeyed axis are therefore overwritten.
         if (keyed(1)) {
-            for (int a = 0; a < 3; ++a)
-                if (tt.channel[1][a]) tt.euler[a] = tt.channel[1][a]->Evaluate(t);
+            tt.euler = withKeys(1, tt.euler);
             tr->SetLocalRotation(Quaternion::Euler(tt.euler));
         }
         if (keyed(2)) {
-            Vector3 sc = tr->localScale();
-            for (int a = 0; a < 3; ++a)
-                if (tt.channel[2][a]) sc[a] = tt.channel[2][a]->Evaluate(t);
-            tr->SetLocalScale(sc);
+            tr->SetLocalScale(withKeys(2, tr->localScale()));
         }
     }
     for (FloatTarget& f : b.floats)
